The head of the text report says how the game files were known, but not what became of them: a reader has to gather those figures from the rest of the report. Put the number of game files met near the top, with a total for every outcome that occurred, so that a run can be judged at a glance.

The head of the report ends with the "How files were known" line, which gives the md5, crc32, name and none figures, followed directly by a blank line. That line describes identification, not results. A run that sorted everything and a run in which half the files failed can therefore show the same line there. The outcomes are already in `outcomes` when the text is built, so what is missing is only a line that adds them up.

I count the kinds from `outcomes` into a `QMap` keyed by `FileOutcome::Kind`. The alternative is to read the members of `counts`, but that needs another hand-written list of kinds, which a new kind could easily be left out of. Counting the outcomes avoids the list, and the figures in brackets always add up to the number in front of them. `QMap` iterates in key order, so the totals follow the order of the enum and not the order in which files were met. The words come from `keyOf`, so the text uses the same vocabulary as the JSON records, and those records do not change. The comment in `keyOf` names one use of the words in the text report, so it has to mention the totals as well.

Take a run with four files sorted, one duplicate and two failed. At present the blank line follows the "How files were known" line at once. With the new code, "Game files met: 7 (sorted 4, duplicate 1, failed 2)" stands between them. Kinds that did not occur are not mentioned, which keeps the line short. A run that met no game file gives "Game files met: 0" without brackets, because an empty pair would look like a mistake.

A test should pin down the line for a run with several kinds, recorded in an order that differs from the enum's, and the bare zero for an empty run. It should also reclassify an outcome before the report is saved, since the total has to follow the final kind. The report gains one line at its head, so anything that reads that part by line number would have to be checked; a search for the existing texts still finds them.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QUuid>
 #include <functional>
 #include <utility>
@@ -51,7 +52,8 @@
 // The outcome's word in the machine-readable records.
 QString keyOf(FileOutcome::Kind kind) {
   // These words are written to the .jsonl file, so changing one changes what its readers must
-  // match. The text report shows them too, for files known by name only that have no destination.
+  // match. The text report shows them too, in the totals at its head and for files known by name
+  // only that have no destination.
   switch (kind) {
     case FileOutcome::Sorted:
       return QStringLiteral("sorted");
@@ -231,8 +233,19 @@
     return QString::number(known_counts[static_cast<std::size_t>(match)]);
   };
   lines << QStringLiteral("How files were known: md5 %1, crc32 %2, name %3, none %4")
-               .arg(known(Match::Md5), known(Match::Crc32), known(Match::Name), known(Match::None))
-        << QString();
+               .arg(known(Match::Md5), known(Match::Crc32), known(Match::Name), known(Match::None));
+  // Counted from the outcomes themselves, so that a new kind needs no entry here. The map is
+  // sorted by its keys, which gives the totals in the order of the enum.
+  QMap<FileOutcome::Kind, int> totals;
+  for (const FileOutcome& outcome : outcomes) ++totals[outcome.kind];
+  QStringList total_texts;
+  for (auto total = totals.constBegin(); total != totals.constEnd(); ++total)
+    total_texts << keyOf(total.key()) + QLatin1Char(' ') + QString::number(total.value());
+  QString files_met = QStringLiteral("Game files met: ") + QString::number(outcomes.size());
+  // A run that met no game file has no totals to put in brackets.
+  if (!total_texts.isEmpty())
+    files_met += QStringLiteral(" (") + total_texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+  lines << files_met << QString();
   // A name match is no proof of content: these are the files to check, each
   // where the run left it.
   if (!files_known_by_name.empty()) {
